The argument tests compare only the single `port` of a parsed command line. The full list of ports, which decides whether a job runs on several buses, goes unchecked, so a parser that loses or reorders repeated `--port` options could still pass. Accepted command lines should also have that list verified, including one that repeats `--port`, because a lost port means a bus silently skipped.

For a row that expects `Action::Run`, the parameterized test compares `got.line`, `got.port` and `got.address`, and nothing else about the ports. `CommandLine` keeps the `--port` values in two members, though: `port` is the first one given, and `ports` holds every one in the order given. `onSeveralBuses()` looks at `ports.size()`, not at `port`. The check therefore covers the member that says least, and the one that chooses between a single bus and several can be wrong unnoticed.

Take `--port /dev/ttyUSB1 --load x.NFO`. If the parser filled `port` but left `ports` empty, the present lines would compare "/dev/ttyUSB1" with "/dev/ttyUSB1" and pass. With the new comparison, the expected list is built from `c.port` and holds one element, so an empty `got.ports` fails. Where `c.port` is empty, the expected list is empty too, which also catches a stray empty string pushed into `ports`. In both cases `onSeveralBuses()` has to be false, since one port at most, with no port list file and no save, is not a job for several buses.

I could give `Case` a field for the expected list instead. That would put a second copy of the same path into a row with one port, and the positional initializers already carry `-1` just to reach the error text. Deriving the list from `c.port` keeps the rows as they are and applies the check to every `Run` row. The derivation holds only while a row gives `--port` once at most, so I state that in the comment and put the repeated option in a test of its own.

That test gives three ports, `/dev/ttyUSB2`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, around a `--load x.NFO`. The order is neither ascending nor descending, so a parser that sorted the list or built it backwards would fail. The middle port uses the `--port=` spelling, so both spellings have to reach the same list. The expected `port` is `/dev/ttyUSB2`, which a parser that lets the last option win would get wrong by giving `/dev/ttyUSB1`. The line must be "/l x.NFO", with none of the port options left in it, and `onSeveralBuses()` must be true because `ports.size()` is 3.

I use `ASSERT_EQ` for the action there, with `got.error` as the message, because the remaining comparisons mean little once the arguments are refused. A load on several ports is probably accepted without further options, as `CommandLine` describes more than one port as running the job on each bus. The comment above the `Run` branch names what is compared, so it has to mention the list as well. The parser itself needs no change: these expectations restate what `CommandLine` documents for `port` and `ports`.

@@ -41,11 +41,17 @@
     const Case& c = GetParam();
     const CommandLine got = parse(c.args);
     EXPECT_EQ(got.action, c.action);
-    // Only Run rows compare line, port and address; Help and Version rows check the action alone.
+    // Only Run rows compare line, ports and address; Help and Version rows check the action alone.
     if (c.action == CommandLine::Action::Run) {
         EXPECT_EQ(got.line, c.line);
         EXPECT_EQ(got.port, c.port);
         EXPECT_EQ(got.address, c.address);
+        // port is only the first --port; ports is the list that decides between one bus and
+        // several. A row gives --port once at most, so its list follows from c.port.
+        std::vector<std::string> ports;
+        if (!c.port.empty()) ports.push_back(c.port);
+        EXPECT_EQ(got.ports, ports);
+        EXPECT_FALSE(got.onSeveralBuses());
     } else if (c.action == CommandLine::Action::BadUsage) {
         // A row's default empty error is found in any text, so this check is what demands a reason
         // on every refusal.
@@ -98,6 +104,21 @@
         Case{{"--address", "0x12345"}, A::BadUsage, "", "", -1, "00..3F"},
         Case{{"--address"}, A::BadUsage, "", "", -1, "needs a value"}));
 
+// Every --port is kept in the order given, in either spelling, and port stays the first of them.
+// The numbers run neither up nor down, so a sorted or a reversed list is caught.
+TEST(Ports, GivenSeveralTimesAreAllKeptInOrder) {
+    const CommandLine got = parse({"--port", "/dev/ttyUSB2",
+                                   "--port=/dev/ttyUSB0",
+                                   "--load", "x.NFO",
+                                   "--port", "/dev/ttyUSB1"});
+    ASSERT_EQ(got.action, A::Run) << got.error;
+    EXPECT_EQ(got.line, "/l x.NFO");
+    EXPECT_EQ(got.port, "/dev/ttyUSB2");
+    const std::vector<std::string> ports = {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    EXPECT_EQ(got.ports, ports);
+    EXPECT_TRUE(got.onSeveralBuses());
+}
+
 // The usage text must show the hexadecimal form, the dec:N form and the range, the same phrases
 // the refusals above contain.
 TEST(Usage, TellsTheAddressFormsAndTheRangeInHex) {
